When a load run fails, the program gives little help in finding out why. It prints the first three bad answers under the same words, "wrong page", whether the connection was refused, the server fell silent or the page belonged to another request. If those three share one cause, any other cause stays hidden. Repeated and outside numbers are only counted, and missing ones are not mentioned. A failed run should say on standard error what went wrong, for which requests, and which numbers are repeated, missing or outside, keeping long lists short. What counts as a correct page must not change.

The program already decides correctly whether a run is good, but it says very little when the run is bad. Each answer is reduced to one boolean, `right`, which combines the connection, the status line, the tracking number and the request's own field. Once the four are joined, the message can only be "wrong page", followed by up to 600 characters of the response.

That is weakest where there is no page. If `connect` fails, `Fetch` leaves `response` empty, so the output is "request 0: wrong page:" and then a blank. The same happens when the socket cannot be created, when `recv` runs into its time limit before any data arrives, and when the server closes without answering. These have quite different remedies: a descriptor limit on the client side, a server that is not listening, a slow remote host, or a CGI program that died. The operating system gives the reason in `errno`, and `Fetch` discards it.

The second weakness is the `wrong <= 3` limit, which counts failures without regard to their cause. Suppose requests 0, 1 and 2 get a 503 while the server warms up, and request 40 gets a page that belongs to request 17. Today the three 503 answers are printed and request 40 is only part of the count, although a mixed-up page is by far the more serious finding.

The third is the numbers. `times` holds a count per number, which is enough for the totals `repeated` and `outside`, but it cannot say which requests shared a number. Take FIRST as 100 and four requests whose pages show 100, 101, 101 and 103. The totals are 3 distinct, 1 repeated and 0 outside. Nobody learns that 101 is the duplicate, that requests 1 and 2 both received it, or that 102 is on no page. Those are the facts needed to look for a race in handing out numbers.

I start in `Fetch`, because the reason has to be recorded where the call fails. `Result` gains an `error` member that holds the `errno` of the first call that failed, or 0. The value must be saved before `close(fd)`, which may overwrite `errno`. Each client thread has its own `errno`, so there is nothing to share or lock. The `recv` loop has to keep its last return value, because 0 means that the server closed the connection and a negative value means an error. The present loop treats both as the end of the data.

A failed `send` still falls through to reading, as it does now. A server may answer and close before it has taken the whole request, and that answer is worth having. If `send` has already recorded an error, a later `recv` error does not replace it, since the first failure is nearer to the cause.

The judgement moves into a function, `FaultOf`, which returns an empty string for a right page and otherwise a short description. I considered an enum with a table of names, but the description has to carry details such as the system's error text or the actual status line, so the enum would need a second channel for them. With strings, the description itself can be the key of a map. A 503 and a 500 then fall into separate groups without any extra code, and so do a reset connection and a broken pipe.

What counts as correct must stay exactly the same. The present condition asks for a connection, the prefix "HTTP/1.0 200 OK\r\n", a number of at least 0, and the request's field in both the table row and the `<code>` element. `FaultOf` tests the same things and returns the empty string before it looks at `error`. A complete, right page followed by a connection reset therefore still passes, as it does today. Looking at `error` first would be the easy mistake here, because it would quietly make the benchmark stricter.

For a page that is not right, the order of the questions matters too. A status line other than the expected one comes before the connection error, because a server that sends a 503 and then resets the connection has already told us the more useful thing. After that come the time limit, other connection errors and an empty answer, and only then the contents of the page. `recv` reports its time limit as `EAGAIN`, and the limit applies to each call, so the text says that the server sent nothing for 70 s and not that the request took 70 s. The 70 becomes a named constant, so the message and the socket option cannot drift apart.

For the contents, I want to separate a page that shows another request's field from one that does not show its own. The first means that answers are being mixed up, while the second points to a problem in how the page is built. `NumberOnPage` already finds a mark and reads the number after it, so I generalise that into `NumberAfter` and use it for the heading and for the table row. The exact string searches remain the test of correctness, and the parsed field only chooses the wording.

In `main`, both maps now go to lists of request indices: `faults` by description and `shown` by number. The totals come from the same data, since the size of a list minus one is the old `count - 1`, and the size of `shown` is the old size of `times`. A wrong page that does carry a number still enters the number map, as before. The format strings on standard output need no change, which matters if a script reads the "load:" lines.

The report goes to standard error, where the wrong pages already go, and comes before the summary as they do now. Each kind of fault gets one line with its count and its requests, followed by the time and the answer of the first of them, or a note that nothing was received. This shows one example where a single cause used to show up to three, but the two further copies of the same 503 add nothing once the line lists who got it. In the earlier example, the 503 group names requests 0, 1 and 2, and request 40 appears in a group of its own.

Size needs care, because a server that is down makes every request fail and every number missing. `Listed` therefore names at most ten entries and then says how many more there are, and the lines for repeated numbers stop after ten in the same way. In the example with FIRST 100, the output is "number 101 on the pages of requests 1, 2" and "numbers on no page: 102". A missing number does not prove that the program skipped it, because the page may have been lost on the way, so the text claims only that no page shows it.

A good run prints nothing new: `faults` is empty, each list in `shown` has one entry, and nothing is missing or outside. A test should pin that down, and should also run against a closed port, where the kind is "no connection" with the system's text. A small stub server would cover the rest: one that closes at once, one that returns a 503, one that answers with a neighbour's field, and one that gives the same number twice. The case most worth keeping is a right page followed by a reset, because it guards the rule that correctness has not moved.

@@ -3,7 +3,9 @@
 // number of its own that shows that request's field, and the numbers must be FIRST and the ones
 // after it, each once. Prints requests per second, latency and the CPU time that the processes
 // PID... (the web server with its CGI children, the remote host) and the whole machine spent
-// per request; ends with status 1 when any check fails.
+// per request; ends with status 1 when any check fails. Standard error then says what was wrong and
+// for which requests, with one answer of each kind, and names the numbers that are repeated, missing
+// or outside.
 //
 //   trackrelay_load_clients PORT PATH CLIENTS REQUESTS FIRST [PID...]
 #include <arpa/inet.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <map>
@@ -29,10 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one recv waits for data.
+constexpr int kReceiveLimitSeconds = 70;
+// How many requests or numbers the report of a failed run lists in one place.
+constexpr std::size_t kMostListed = 10;
+
 struct Result {
   std::string response;
   double ms = 0;
   bool connected = false;
+  int error = 0;  // errno of the first call that failed, 0 when none did
 };
 
 // One HTTP/1.0 request on a connection of its own, read to the server's close.
@@ -40,9 +50,12 @@
   Result result;
   const Clock::time_point start = Clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
   // The program waits at most 45 s for the remote host.
-  timeval limit{70, 0};
+  timeval limit{kReceiveLimitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -54,13 +67,20 @@
     std::size_t sent = 0;
     while (sent < request.size()) {
       const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
+      if (put <= 0) {
+        if (put < 0) result.error = errno;
+        break;
+      }
       sent += static_cast<std::size_t>(put);
     }
     char buffer[16384];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
       result.response.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0 && result.error == 0) result.error = errno;
+  } else {
+    result.error = errno;
   }
   close(fd);
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -108,12 +128,81 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// The tracking number the page shows in its heading, or -1.
-int NumberOnPage(const std::string& response) {
-  const std::string mark = "<h1>Tracking number ";
+// The number that follows the first such mark in the response, or -1 when there is no mark.
+int NumberAfter(const std::string& response, const std::string& mark) {
   const std::size_t at = response.find(mark);
   if (at == std::string::npos) return -1;
   return std::atoi(response.c_str() + at + mark.size());
+}
+
+// The tracking number the page shows in its heading, or -1.
+int NumberOnPage(const std::string& response) {
+  return NumberAfter(response, "<h1>Tracking number ");
+}
+
+// What is wrong with the answer to a request, or an empty string when it is the right page.
+std::string FaultOf(const Result& r, int request) {
+  if (!r.connected) return std::string("no connection: ") + std::strerror(r.error);
+  const std::string row = "<tr><td>load</td><td>";
+  const std::string field = std::to_string(request);
+  const bool ok = r.response.rfind("HTTP/1.0 200 OK\r\n", 0) == 0;
+  const bool numbered = NumberOnPage(r.response) >= 0;
+  const bool in_table = r.response.find(row + field + "</td></tr>") != std::string::npos;
+  const bool in_query = r.response.find("<code>TRACKNO=0&amp;load=" + field + "</code>") != std::string::npos;
+  // A right page counts however its connection ended.
+  if (ok && numbered && in_table && in_query) return "";
+  if (!ok && !r.response.empty()) {
+    const std::size_t end = r.response.find_first_of("\r\n");
+    return "status line \"" + r.response.substr(0, std::min<std::size_t>(end, 80)) + "\"";
+  }
+  // recv reports its time limit as EAGAIN.
+  if (r.error == EAGAIN) return "the server sent nothing for " + std::to_string(kReceiveLimitSeconds) + " s";
+  if (r.error != 0) return std::string("connection broke: ") + std::strerror(r.error);
+  if (r.response.empty()) return "closed without an answer";
+  if (!numbered) return "no tracking number in the heading";
+  const int other = NumberAfter(r.response, row);
+  if (other >= 0 && other != request) return "the page shows the field of another request";
+  return in_table ? "own field missing from the query string" : "own field missing from the table";
+}
+
+// The first kMostListed of the numbers, and how many more there are.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(numbers.size(), kMostListed); ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+  }
+  if (numbers.size() > kMostListed) text += " and " + std::to_string(numbers.size() - kMostListed) + " more";
+  return text;
+}
+
+// Each kind of fault with the requests that met it, and the answer to the first of them.
+void PrintFaults(const std::map<std::string, std::vector<int>>& faults, const std::vector<Result>& results) {
+  for (const auto& [fault, met] : faults) {
+    const Result& r = results[static_cast<std::size_t>(met.front())];
+    std::fprintf(stderr, "%zu wrong, %s: requests %s\n", met.size(), fault.c_str(), Listed(met).c_str());
+    std::fprintf(stderr, "request %d, after %.1f ms:\n%.600s\n", met.front(), r.ms,
+                 r.response.empty() ? "(nothing received)" : r.response.c_str());
+  }
+}
+
+// The numbers that several pages show, that lie outside the expected range, and that no page shows.
+void PrintNumberFaults(const std::map<int, std::vector<int>>& shown, int first, int requests) {
+  std::vector<int> outside, missing;
+  std::size_t repeated = 0;
+  for (const auto& [number, pages] : shown) {
+    if (number < first || number >= first + requests) outside.push_back(number);
+    if (pages.size() > 1 && ++repeated <= kMostListed) {
+      std::fprintf(stderr, "number %d on the pages of requests %s\n", number, Listed(pages).c_str());
+    }
+  }
+  if (repeated > kMostListed) std::fprintf(stderr, "and %zu more repeated numbers\n", repeated - kMostListed);
+  for (int number = first; number < first + requests; ++number) {
+    if (!shown.contains(number)) missing.push_back(number);
+  }
+  if (!outside.empty()) {
+    std::fprintf(stderr, "numbers outside %d..%d: %s\n", first, first + requests - 1, Listed(outside).c_str());
+  }
+  if (!missing.empty()) std::fprintf(stderr, "numbers on no page: %s\n", Listed(missing).c_str());
 }
 
 }  // namespace
@@ -171,27 +260,28 @@
   const double machine_seconds = MachineBusySeconds() - machine_before;
 
   int wrong = 0;
-  std::map<int, int> times;
+  std::map<std::string, std::vector<int>> faults;  // requests by what is wrong with their answers
+  std::map<int, std::vector<int>> shown;           // requests by the number on their pages
   std::vector<double> ms;
   for (int i = 0; i < requests; ++i) {
     const Result& r = results[static_cast<std::size_t>(i)];
     ms.push_back(r.ms);
     const int number = NumberOnPage(r.response);
-    const bool own = r.response.find("<tr><td>load</td><td>" + std::to_string(i) + "</td></tr>") != std::string::npos &&
-                     r.response.find("<code>TRACKNO=0&amp;load=" + std::to_string(i) + "</code>") != std::string::npos;
-    const bool right = r.connected && r.response.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && number >= 0 && own;
-    if (number >= 0) ++times[number];
-    if (!right) {
+    if (number >= 0) shown[number].push_back(i);
+    const std::string fault = FaultOf(r, i);
+    if (!fault.empty()) {
       ++wrong;
-      if (wrong <= 3) std::fprintf(stderr, "request %d: wrong page:\n%.600s\n", i, r.response.c_str());
+      faults[fault].push_back(i);
     }
   }
   int repeated = 0, outside = 0;
-  for (const auto& [number, count] : times) {
-    repeated += count - 1;
+  for (const auto& [number, pages] : shown) {
+    repeated += static_cast<int>(pages.size()) - 1;
     outside += number < first || number >= first + requests;
   }
-  const int distinct = static_cast<int>(times.size());
+  const int distinct = static_cast<int>(shown.size());
+  PrintFaults(faults, results);
+  PrintNumberFaults(shown, first, requests);
   std::printf("load: %d clients, %d requests in %.2f s: %.0f requests/s; latency p50 %.1f ms, p99 %.1f ms, "
               "max %.1f ms\n",
               clients, requests, wall, requests / wall, Percentile(ms, 50), Percentile(ms, 99),
